The scale tests write pictures for a person to look at, but only of the main and heat screens and only at 1.5. Write one for each screen and factor whose proportions are already tested, so that faults no assertion catches can be spotted there too.

`scaledPictures` loops over two kinds, `main` and `heat`, and opens both with a literal 1.5. The literal also appears in the file name, `scale-1.5-%1.png`, so another factor has nowhere to go. The pictures exist for what assertions miss, such as clipped text or artwork that looks wrong next to its label. That can happen on any screen, and the ones with long tables of names are as likely to show it as the two covered now.

Lengthening the list in the loop and nesting a second loop for the factor would work, but a failed `QVERIFY` would then end the function and lose every remaining picture without saying which screen was at fault. Qt Test's data rows solve both problems: each combination runs on its own and is reported under its own name. I take the rows from `screensGrowInProportion_data` instead of writing a second list, so a screen added there gets its picture as well. That function has to supply a `kind` column of type `QString` and a `factor` column of type `double`, which is what `QFETCH` asks for here.

The factor now goes into the file name through `arg(factor)`. For `main` at 1.5 the present code writes `scale-1.5-main.png`, and the new code writes the same name, so the two existing pictures stay where people look for them. For `main` at 2.0 nothing is written today; the new code writes `scale-2-main.png`, because the default number format drops the trailing zero. The names differ for each pair of kind and factor, so no row overwrites another's picture.

`mkpath` now runs once per row, which is harmless because it succeeds when the folder already exists. Each row still checks that the screen was made and that the picture was saved, and it hides the screen afterwards as before. The comment at the top of the file lists what these tests cover, so it should mention the pictures too.

@@ -1,6 +1,7 @@
 // The screens drawn larger with --scale: every screen's size, its controls'
 // places and fonts in proportion, artwork at the pixels it is shown with,
-// clicks at the scaled places landing on the controls designed there.
+// clicks at the scaled places landing on the controls designed there, and
+// pictures of the scaled screens for a person to look at.
 
 #include "race/RaceDay.h"
 #include "screens/draw/DrawScreen.h"
@@ -321,21 +322,24 @@
         QVERIFY(!screen->isVisible());
     }
 
-    // Pictures of the heat and main screens at 1.5 for a person to look at,
+    void scaledPictures_data() { screensGrowInProportion_data(); }
+
+    // A picture of each screen at each factor for a person to look at,
     // written to screenshots/ in the build folder.
     void scaledPictures()
     {
+        QFETCH(QString, kind);
+        QFETCH(double, factor);
         const QString shots = QStringLiteral(GPZ_BUILD_DIR "/screenshots");
         QVERIFY(QDir().mkpath(shots));
-        for (const QString kind : {QStringLiteral("main"), QStringLiteral("heat")}) {
-            const std::unique_ptr<Scene> scene = open(kind, 1.5);
-            QWidget *screen = scene->screen.get();
-            QVERIFY(screen);
-            screen->show();
-            QCoreApplication::processEvents();
-            QVERIFY(screen->grab().save(shots + QStringLiteral("/scale-1.5-%1.png").arg(kind)));
-            screen->hide();
-        }
+        const std::unique_ptr<Scene> scene = open(kind, factor);
+        QWidget *screen = scene->screen.get();
+        QVERIFY(screen);
+        screen->show();
+        QCoreApplication::processEvents();
+        QVERIFY(screen->grab().save(
+            shots + QStringLiteral("/scale-%1-%2.png").arg(factor).arg(kind)));
+        screen->hide();
     }
 };
 
